A vertical legend ignores the height it is given when it places its keys. If the box has a set height and there are more keys than fit, the list runs on below the bottom edge of the box and over whatever is drawn there. A horizontal legend already wraps at a set width, so the vertical one should do the same with its height: carry on in a further column to the right, and widen an automatically sized box to hold it. Vertical legends without a set height, and horizontal legends, should look as they do now.

In `draw`, the `wrap` condition treats the two orientations differently. A horizontal legend wraps when `innerWidth > 0` and `x + width > innerWidth`, so a set width really limits the layout. A vertical legend wraps after each key, because `m_vertical` alone satisfies the condition once `x > 0`. Wrapping only resets `x` to 0, adds `lineHeight` to `y` and clears `lineHeight`, so the keys form one column whose length nothing checks.

The set height is used later, in `boxHeight`, and there only for the size of the rectangle. `m_height` plays no part in placing keys. A caller who fixes the height of a vertical legend therefore gets a box of that height and a list that can continue below it.

Take a vertical legend with height 40, no set width and margins of 2 on each side. Give it three keys, each 65 wide and 16 tall including the swatch, and take `spacing` as 12. The present code puts them at `y` 0, 16 and 32. The third key ends at 48 inside the margins, so it reaches 50 from the top of a box that is 40 high. The box is 69 wide, and the third key sticks out below it.

The usable height in that example is 36. The second key ends at 32 and stays in the first column. The third would end at 48, so it should start a second column at `x` = 65 + 12 = 77 and `y` = 0. The content is then 142 wide, and the automatically sized box becomes 146 wide, while its height stays 40.

I could keep the present loop and add a column offset beside `x`, `y`, `lineHeight` and `widest`. That works, but a vertical legend would then wrap after every key and sometimes break a column as well, with two sets of resets in one loop body. It is simpler to see both orientations as the same flow: keys follow each other along a line until a limit, and then a new line starts beside it. For a horizontal legend the line is a row limited by the inner width, and for a vertical one it is a column limited by the inner height. A small file-local class, `KeyFlow`, can hold that state and return the corner of each key. It works with `Point` and `Size` by value, so I include `chartlib/Canvas.h` directly.

Only the gaps differ between the orientations. Keys in a row have `spacing` between them, and rows sit directly on top of each other. Keys in a column touch, as they do now, but columns need `spacing` between them, or the text of one would run into the swatch of the next. The constructor can settle this once with a gap between keys and a gap between lines. The start of the next column depends on the widest key in the current one, so the flow must track the thickness of the line it is filling.

Horizontal output has to stay the same. The wrap test keeps its form: not for the first key, only with a positive limit, and only when the key would go strictly past the limit. The advance is still `width + spacing`, and the trailing spacing is still left out of the widest row. A vertical legend without a set height has a limit of 0, so it never breaks its column, and the keys keep `x` = 0 and their accumulated `y`.

The boundary cases follow the same rules. A key that ends exactly at the inner height stays in its column. A key taller than the inner height still gets placed, because the first key of a column never wraps, and it then overflows on its own. If the margins use up the whole set height, the limit is 0 or less and the list stays in a single column. If a width is set as well, it is still used as given, so extra columns can pass the right edge. That matches a horizontal legend with a set height, whose rows can pass the bottom. With both dimensions fixed there is no free direction left, and I do not want to start hiding keys.

The finance chart adds its keys through `addKey`, and tests read the result of `keys()`. Placement happens after `draw` has fetched that list, so neither the contents nor the order of the keys changes. The finance chart's legend is probably horizontal, which still has to be checked, but either orientation is safe there unless it is vertical with a set height that is too small.

A test should draw the three-key example on a recording canvas and check that the third key starts at the top of a second column and that the box is 146 wide. It should cover a key that fits exactly and a key taller than the box. It should also compare a vertical legend without a height and a wrapping horizontal legend with their present coordinates, since those two must not move.

@@ -1,12 +1,14 @@
 /*
  * Draws a legend. It lists keys added through addKey first, then every named data set of every
- * layer on the chart. draw lays the keys out as a flow, wrapping after each key when vertical or
- * when a key would pass a fixed inner width. It then sizes the box from the content unless a size
+ * layer on the chart. draw lays the keys out in rows, or in columns when vertical. A key that would
+ * pass a fixed inner width starts a new row, and one that would pass a fixed inner height starts a
+ * new column when vertical. It then sizes the box from the content unless a size
  * was set. Finally it draws the background, and for each key a line or filled square swatch
  * followed by its markup text. Keys are rebuilt on every draw, so layers added later still appear.
  */
 #include "chartlib/LegendBox.h"
 
+#include "chartlib/Canvas.h"
 #include "chartlib/Layer.h"
 #include "chartlib/MarkupText.h"
 #include "chartlib/XYChart.h"
@@ -16,6 +18,52 @@
 #include <memory>
 
 namespace chartlib {
+
+namespace {
+
+// Places keys along lines: rows, or columns when vertical. A key that would pass the limit starts
+// a new line; with a limit of 0 or less there is only one line.
+class KeyFlow
+{
+public:
+    KeyFlow(bool vertical, double limit, double spacing)
+        : m_vertical(vertical), m_limit(limit), m_keyGap(vertical ? 0 : spacing),
+          m_lineGap(vertical ? spacing : 0)
+    {}
+
+    // Returns the top left corner of the next key.
+    Point place(double width, double height)
+    {
+        const double length = m_vertical ? height : width;
+        // The first key of a line never wraps, so a key longer than the limit still gets a line to
+        // itself.
+        if(m_along > 0 && m_limit > 0 && m_along + length > m_limit) {
+            m_across += m_thickness + m_lineGap;
+            m_along = 0;
+            m_thickness = 0;
+        }
+        const Point corner = m_vertical ? Point{m_across, m_along} : Point{m_along, m_across};
+        m_along += length + m_keyGap;
+        // m_longest leaves out the gap added after the last key on a line.
+        m_longest = std::max(m_longest, m_along - m_keyGap);
+        m_thickness = std::max(m_thickness, m_vertical ? width : height);
+        return corner;
+    }
+
+    // The size of all the keys placed so far.
+    Size extent() const
+    {
+        const double across = m_across + m_thickness;
+        return m_vertical ? Size{across, m_longest} : Size{m_longest, across};
+    }
+
+private:
+    bool m_vertical;
+    double m_limit, m_keyGap, m_lineGap;
+    double m_along = 0, m_across = 0, m_thickness = 0, m_longest = 0;
+};
+
+} // namespace
 
 LegendBox::LegendBox(XYChart& chart, int x, int y, bool vertical, const std::string& font, double fontSize)
     : TextBox(x, y, font, fontSize), m_chart(chart), m_vertical(vertical)
@@ -62,32 +110,22 @@
         double x, y, height;
     };
     std::vector<Placed> placed;
-    // A width of 0 or less means no fixed width, so horizontal rows never wrap.
+    // A width or height of 0 or less is not fixed, so rows or columns never wrap at it.
     const double innerWidth = m_width > 0 ? m_width - m_marginLeft - m_marginRight : 0;
-    double x = 0, y = 0, lineHeight = 0, widest = 0;
+    const double innerHeight = m_height > 0 ? m_height - m_marginTop - m_marginBottom : 0;
+    KeyFlow flow(m_vertical, m_vertical ? innerHeight : innerWidth, spacing);
     for(const Key& key : all) {
         auto text = std::make_unique<MarkupText>(key.text, font, textPaint.colour);
         const Size size = text->size(canvas);
         const double width = swatch + gap + size.width;
         const double height = std::max(size.height, swatch);
-        // The first key of a row never wraps, so a key wider than the box still gets a row to
-        // itself.
-        const bool wrap = x > 0 && (m_vertical || (innerWidth > 0 && x + width > innerWidth));
-        if(wrap) {
-            x = 0;
-            y += lineHeight;
-            lineHeight = 0;
-        }
-        placed.push_back({std::move(text), &key, x, y, height});
-        x += width + spacing;
-        // widest leaves out the spacing added after the last key on a row.
-        widest = std::max(widest, x - spacing);
-        lineHeight = std::max(lineHeight, height);
+        const Point corner = flow.place(width, height);
+        placed.push_back({std::move(text), &key, corner.x, corner.y, height});
     }
-    const double contentHeight = y + lineHeight;
+    const Size content = flow.extent();
     // A set width or height is used as given; otherwise the size is the content plus margins.
-    const double boxWidth = m_width > 0 ? m_width : widest + m_marginLeft + m_marginRight;
-    const double boxHeight = m_height > 0 ? m_height : contentHeight + m_marginTop + m_marginBottom;
+    const double boxWidth = m_width > 0 ? m_width : content.width + m_marginLeft + m_marginRight;
+    const double boxHeight = m_height > 0 ? m_height : content.height + m_marginTop + m_marginBottom;
     const BaseChart::Paint fill = m_chart.resolveColour(m_background);
     const BaseChart::Paint edge = m_chart.resolveColour(m_edge);
     // No box is drawn when there are no keys, or when both fill and edge are transparent.
